The session factory test checks which class a "deviceType" word produces, but never which session type the result reports. "airplay", "miracast" and "googleCast" all expect a plain session without a warning, so a mix-up among them would go unnoticed. The second session built from the same node is only compared with the first by pointer, so a null or wrong second result passes too. Please have the test pin down the reported type for every row, hold both sessions to the same expectations, and cover a null value, a boolean and a lower-case "googlecast".

The test is table driven: each row gives a "deviceType" value, the expected class as a word such as "webrtc" or "plain", and whether an unknown-type warning is expected. The test function builds two sessions from one node and compares the first with the row. That covers the class well, but the class is only part of what a "deviceType" word decides. A Session also reports a type(), with a separate SessionType value for each device word, and no row says anything about it.

The gap is widest for the words that share a class. "desktop", "webapp" and "mobile" all expect "webrtc" without a warning, and "airplay", "miracast" and "googleCast" all expect "plain" without a warning. Apart from the input word, the rows inside each group are identical. The table therefore shows that the words are recognised, but not that they are told apart.

Take the "airplay" row. Today a session that reports SessionTypeMiracast, value 6, passes: it is a plain Session, its uid is "u1" and no warning is logged. Once the row also expects SessionTypeAirplay, value 3, the comparison of type() fails and names the row. The same holds for "desktop": a WebRTC session reporting SessionTypeMobile satisfies the present expectations and would no longer do so.

The second weakness is in how the second session, again, is treated. The only check on it is that session != again. If the second call returned null while the first returned a proper session, that comparison would still be true, because a null pointer differs from a valid one. A second session of another class, or one that has a parent, would pass as well. The test builds this object to show that the factory creates a new session on every call, so it should also show that the new session is a correct one.

For the type I add a column to the existing table rather than write a second test function with its own list of words. The words, the class and the type belong to the same row, and a separate list could drift away from this one. I write the expected value out as an enumerator in each row. Computing it with Session::getSessionType() from the same node would be shorter, but the session probably gets its type through that very function, so a mistake there would appear on both sides of the comparison and cancel out.

SessionType is declared with Q_ENUM, so it works as a column type and with QFETCH without any extra meta-type declaration, and QCOMPARE can print the enumerator names when a row fails. The rows stream the enumerators directly, which gives the column exactly the type it was declared with. The enumerator for an unrecognised word is spelled SessionTypeUnkown in the Session class, and I have to use that spelling.

For the two sessions I loop over both raw pointers and apply the same checks to each: not null, the right class, the right type, no parent, and the uid "u1". The pointer comparison stays in front of the loop. If both calls returned null, that comparison would fail at once; if only one did, the loop's first check would fail on that one. The null check also has to come before kindOf(), since a null pointer fails every dynamic_cast and would be reported as "plain". The unique_ptr objects keep ownership throughout, so a check that returns early still frees both sessions.

The unknown inputs need a few more cases. The table has a capitalised "Desktop", a missing key and the number 1. I add "googlecast", because "googleCast" contains a capital letter and is the word most easily sent in the wrong case; since the match is case-sensitive, it must give a plain session and a warning. I also add null and true. Null differs from the missing key: the test skips the insert only for an undefined value, so a null really reaches the factory as a key with a value that is not a word.

For all of these rows I expect SessionTypeUnkown. That is also the value a Session holds before it reads any node, and the factory promises a plain session with a warning for a node of no known type. The type is probably set by the same word match that decides on the warning, so the two should agree, but this is the expectation to look at first if one of the unknown rows fails.

The warning expectation needs no change. The factory is still called twice per row, so an unknown word still gives two identical warnings and a known one gives none; the loop only reads from sessions that already exist, after the log has stopped recording. The opening comment should also mention the session type, since it describes what the test covers. Nothing outside the test is affected, and every existing check remains, with most of them now applied to both sessions.

@@ -1,5 +1,5 @@
-// The session factory: each "deviceType" word gives its session class; anything else a
-// plain session, with a warning.
+// The session factory: each "deviceType" word gives its session class and its session type;
+// anything else a plain session of unknown type, with a warning.
 
 #include "client/connection/SessionFactory.h"
 #include "client/sessions/LobbySession.h"
@@ -40,30 +40,39 @@
     {
         QTest::addColumn<QJsonValue>("deviceType");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<Session::SessionType>("type");
         QTest::addColumn<bool>("warned");
-        QTest::newRow("desktop") << QJsonValue("desktop") << "webrtc" << false;
-        QTest::newRow("webapp") << QJsonValue("webapp") << "webrtc" << false;
-        QTest::newRow("mobile") << QJsonValue("mobile") << "webrtc" << false;
+        QTest::newRow("desktop") << QJsonValue("desktop") << "webrtc" << Session::SessionTypeDesktop << false;
+        QTest::newRow("webapp") << QJsonValue("webapp") << "webrtc" << Session::SessionTypeWebApp << false;
+        QTest::newRow("mobile") << QJsonValue("mobile") << "webrtc" << Session::SessionTypeMobile << false;
         // These words are known, so a plain session comes without a warning; the kind alone does
         // not show whether a word was recognised.
-        QTest::newRow("airplay") << QJsonValue("airplay") << "plain" << false;
-        QTest::newRow("miracast") << QJsonValue("miracast") << "plain" << false;
-        QTest::newRow("googleCast") << QJsonValue("googleCast") << "plain" << false;
-        QTest::newRow("whiteboard") << QJsonValue("whiteboard") << "whiteboard" << false;
-        QTest::newRow("lobby") << QJsonValue("lobby") << "lobby" << false;
+        QTest::newRow("airplay") << QJsonValue("airplay") << "plain" << Session::SessionTypeAirplay << false;
+        QTest::newRow("miracast") << QJsonValue("miracast") << "plain" << Session::SessionTypeMiracast << false;
+        QTest::newRow("googleCast") << QJsonValue("googleCast") << "plain" << Session::SessionTypeGoogleCast << false;
+        QTest::newRow("whiteboard") << QJsonValue("whiteboard") << "whiteboard" << Session::SessionTypeWhiteboard
+                                    << false;
+        QTest::newRow("lobby") << QJsonValue("lobby") << "lobby" << Session::SessionTypeLobby << false;
         // The match is case-sensitive: "Desktop" falls through to a plain session and warns, while
         // "desktop" gives a WebRTC one.
-        QTest::newRow("Desktop") << QJsonValue("Desktop") << "plain" << true;
+        QTest::newRow("Desktop") << QJsonValue("Desktop") << "plain" << Session::SessionTypeUnkown << true;
+        // The other way round: "googleCast" has a capital inside, and its lower-case form is no
+        // known word.
+        QTest::newRow("googlecast") << QJsonValue("googlecast") << "plain" << Session::SessionTypeUnkown << true;
         // Undefined marks a node that has no "deviceType" key at all; classes() then skips the
         // insert.
-        QTest::newRow("none") << QJsonValue(QJsonValue::Undefined) << "plain" << true;
-        QTest::newRow("number") << QJsonValue(1) << "plain" << true;
+        QTest::newRow("none") << QJsonValue(QJsonValue::Undefined) << "plain" << Session::SessionTypeUnkown << true;
+        // In these nodes the key is there, but its value is not a word.
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "plain" << Session::SessionTypeUnkown << true;
+        QTest::newRow("number") << QJsonValue(1) << "plain" << Session::SessionTypeUnkown << true;
+        QTest::newRow("bool") << QJsonValue(true) << "plain" << Session::SessionTypeUnkown << true;
     }
 
     void classes()
     {
         QFETCH(QJsonValue, deviceType);
         QFETCH(QString, kind);
+        QFETCH(Session::SessionType, type);
         QFETCH(bool, warned);
 
         QJsonObject node{{"uid", "u1"}, {"name", "Ann"}, {"connection-status", 1}};
@@ -76,13 +85,18 @@
         // unique_ptr deletes its own, so a shared one would be freed twice.
         std::unique_ptr<Session> again(SessionFactory::instance()->createSession(node));
         log.stop();
-        QVERIFY(session);
-        QCOMPARE(kindOf(session.get()), kind);
         QVERIFY(session != again);
-        // A QObject parent would delete the session as well, so ownership must rest with the
-        // caller alone.
-        QVERIFY(!session->parent());
-        QCOMPARE(session->uid(), QStringLiteral("u1"));
+        // A null second session would differ from the first too, so both get the same checks.
+        for (const Session *built : {session.get(), again.get()}) {
+            QVERIFY(built);
+            QCOMPARE(kindOf(built), kind);
+            // Several words share a class; only the type tells them apart.
+            QCOMPARE(built->type(), type);
+            // A QObject parent would delete the session as well, so ownership must rest with the
+            // caller alone.
+            QVERIFY(!built->parent());
+            QCOMPARE(built->uid(), QStringLiteral("u1"));
+        }
         const QString warning = QStringLiteral(
             "Session *corvane::client::SessionFactory::createSession(const QJsonObject &) Unknown session type.");
         // createSession() ran twice on the node, hence two identical warnings for an unknown word.
